A downloaded clip whose data is MPEG but whose type says something else, such as WAV, gets no sound: `CreateSoundFromWWW` asks the kit once, keeps the unsupported-format error and returns a null sound. `CreateSound` already gives such data a second chance as MPEG, so the same bytes can play from one source and stay silent from the other.

Downloads should get that second chance too, opened the way a download labelled MPEG is. Raw data must still be taken at its word. A download that is unusable either way should keep reporting the error it reports today, and `CreateSound` should behave as before.

The two creation paths disagree about mislabelled data. `CreateSound` checks for `ErrUnsupportedFormat`, sets `suggestedSoundType` to `SoundTypeMpeg` and calls the kit again, with a comment saying that mislabelled MPEG data is common. `CreateSoundFromWWW` makes a single `createSound` call inside `KeepResult` and returns a null sound on any failure. Downloads are probably where wrong labels are most likely, because the type tends to come from a URL or a script and not from an importer. `AudioClip` passes its stored `m_Type` straight through, so nothing in that call corrects the label.

Take a download whose bytes are MPEG and whose type is `SoundTypeWav`, which is 20. At present the record carries 20, and if the kit does not recognise the bytes as WAV it answers `ErrUnsupportedFormat`, which is 25. `KeepResult` stores that and the caller gets a null sound. With the new lines the first call is the same, but the 25 leads to a second call with type 13, `SoundTypeMpeg`. If the kit accepts that, the result is `Ok`, the sound gets `LoopOff` as any other download does, and no error is kept from the first try, because `KeepResult` sees only the final result.

Copying the three lines from `CreateSound` is not quite enough. There the caller supplies the mode, and the retry reuses it. For a download the mode is worked out by `DownloadSoundMode`, which takes the type as an argument, so a mode computed for WAV is not the mode a download labelled MPEG gets. Changing only `suggestedSoundType` would open the data differently from correctly labelled MPEG. The second try therefore computes its mode again with `SoundTypeMpeg`, keeping the same `is3D` and `stream` values, so that a mislabelled file ends up opened exactly as a well-labelled one.

Not every type deserves the retry. If the label was already MPEG, a second call would repeat the first with the same mode and the same record, which only costs another read of the download. Raw data is different: it has no header that could contradict the label, and the caller has described its format, rate and channel count. Reinterpreting it as MPEG would override an explicit statement. Both types therefore return the first result directly. `SoundTypeUnknown` does get the retry, since the kit's own detection may miss MPEG data that it finds once it is told what to look for.

The condition on the result is as narrow as in `CreateSound`: only `ErrUnsupportedFormat` leads to a second call. This matters more for downloads, because their bytes are read through callbacks while they are still arriving. A result such as `ErrNotReady` says nothing about the label, so it goes back at once, as it does today. How the read callback reports missing bytes lives elsewhere and still has to be checked, but whatever it returns, only the unsupported-format answer is treated as a hint that the label is wrong.

When the second try fails as well, there is a choice of which error to keep. `CreateSound` keeps the one from the retry, and I leave that alone. For downloads I keep the first, because it describes the data under the type the caller gave, and because it is what callers already find in the last error. A download of plain text labelled WAV that gives 25 now still gives 25 afterwards, even if the MPEG attempt ends with some other code. Nothing that inspects the error after a failed download has to learn a new value.

Since both paths now retry as MPEG, the step itself belongs in one place. I put it in a small function in the anonymous namespace, `RetryAsMpeg`, which takes the record by value, changes only the type and calls the kit with the mode it is given. `CreateSound` passes its own mode unchanged, so its second call has the same arguments as before. The functions return a plain `Result` and leave `KeepResult` to the members, since that is a private member of `AudioManager` and should see one result per creation.

The download record also moves into a function of its own, `DownloadSoundInfo`. It sets the same fields from the same arguments, including the four file callbacks and the download as user data. That leaves `CreateSoundFromWWW` with its guard, the record, one creation step and the loop mode, and keeps the question of how many tries are made out of the member function. The download pointer is in the record on both tries, so the callbacks find the same download each time.

The second try opens the file again through `WWWFileOpen`. The kit presumably closes the handle of a failed creation through `WWWFileClose` before it returns, and the new open starts from the beginning; both are worth confirming against the callbacks. The cost falls on downloads that fail today anyway, so a correctly labelled file still takes a single call.

A test should create a download with MPEG bytes labelled WAV, in both sample and stream form, and expect a valid sound that does not loop by default. It should also check that unusable bytes labelled WAV give a null sound with `ErrUnsupportedFormat` kept, and that raw data is opened as raw. A mislabelled sound through `CreateSound` should still load, because that path now shares the retry function.

@@ -6,6 +6,24 @@
 namespace
 {
 constexpr unsigned kDownloadDecodeBufferSize = 16384;
+
+// The creation record of a sound whose bytes come from a download, read
+// through the file callbacks.
+audiokit::CreateSoundInfo DownloadSoundInfo(WWW* download, int type, int format, int frequency, int channels)
+{
+    audiokit::CreateSoundInfo info;
+    info.decodeBufferSize = kDownloadDecodeBufferSize;
+    info.format = format;
+    info.defaultFrequency = frequency;
+    info.channels = channels;
+    info.suggestedSoundType = type;
+    info.userData = download;
+    info.fileOpen = &WWWFileOpen;
+    info.fileClose = &WWWFileClose;
+    info.fileRead = &WWWFileRead;
+    info.fileSeek = &WWWFileSeek;
+    return info;
+}
 
 // Downloads are always mixed in software, looped normally (channels may
 // loop them) and attenuated by the sources' own roll-off. MPEG searches for
@@ -22,6 +40,35 @@
     if (type == audiokit::SoundTypeRaw)
         bits |= mode::OpenRaw;
     return bits;
+}
+
+// Whether a download the kit does not recognise under this type may be MPEG
+// after all. MPEG was tried as such already, and raw data has no header that
+// could contradict its label.
+bool MayBeMislabelledMpeg(int type)
+{
+    return type != audiokit::SoundTypeMpeg && type != audiokit::SoundTypeRaw;
+}
+
+// Mislabelled MPEG data is common; one more try as MPEG.
+audiokit::Result RetryAsMpeg(audiokit::System system, const char* nameOrData, audiokit::CreateSoundInfo info,
+                             std::uint32_t mode, audiokit::Sound* sound)
+{
+    info.suggestedSoundType = audiokit::SoundTypeMpeg;
+    return system.createSound(nameOrData, mode, &info, sound);
+}
+
+// Tries a download under its label, then as MPEG in the mode MPEG downloads
+// get. When both fail, the result is the one under the label.
+audiokit::Result CreateDownloadSound(audiokit::System system, const char* url, const audiokit::CreateSoundInfo& info,
+                                     bool is3D, bool stream, audiokit::Sound* sound)
+{
+    const int type = info.suggestedSoundType;
+    const audiokit::Result result = system.createSound(url, DownloadSoundMode(is3D, type, stream), &info, sound);
+    if (result != audiokit::ErrUnsupportedFormat || !MayBeMislabelledMpeg(type))
+        return result;
+    const std::uint32_t mpegMode = DownloadSoundMode(is3D, audiokit::SoundTypeMpeg, stream);
+    return RetryAsMpeg(system, url, info, mpegMode, sound) == audiokit::Ok ? audiokit::Ok : result;
 }
 } // namespace
 
@@ -41,11 +88,7 @@
     audiokit::Sound sound;
     audiokit::Result result = m_System.createSound(nameOrData, mode, &info, &sound);
     if (result == audiokit::ErrUnsupportedFormat)
-    {
-        // Mislabelled MPEG data is common; one more try as MPEG.
-        info.suggestedSoundType = audiokit::SoundTypeMpeg;
-        result = m_System.createSound(nameOrData, mode, &info, &sound);
-    }
+        result = RetryAsMpeg(m_System, nameOrData, info, mode, &sound);
     if (!KeepResult(result))
         return {};
     // Made looping so channels may loop it, but nothing loops by default.
@@ -58,21 +101,11 @@
 {
     if (!m_System || download == nullptr)
         return {};
-    audiokit::CreateSoundInfo info;
-    info.decodeBufferSize = kDownloadDecodeBufferSize;
-    info.format = format;
-    info.defaultFrequency = frequency;
-    info.channels = channels;
-    info.suggestedSoundType = type;
-    info.userData = download;
-    info.fileOpen = &WWWFileOpen;
-    info.fileClose = &WWWFileClose;
-    info.fileRead = &WWWFileRead;
-    info.fileSeek = &WWWFileSeek;
+    const audiokit::CreateSoundInfo info = DownloadSoundInfo(download, type, format, frequency, channels);
     // The kit copies the name as text, so the URL names the file; the
     // callbacks find the download through the user data.
     audiokit::Sound sound;
-    if (!KeepResult(m_System.createSound(download->GetUrl().c_str(), DownloadSoundMode(is3D, type, stream), &info, &sound)))
+    if (!KeepResult(CreateDownloadSound(m_System, download->GetUrl().c_str(), info, is3D, stream, &sound)))
         return {};
     sound.setMode(audiokit::mode::LoopOff);
     return sound;
